When the guardian phone table or the check on loans with nothing to send fails, the output hides what the program really answered, and the final launcher check can read past the recorded links. A failure should show the actual answer and the links launched, so it can be diagnosed from the output.

In the phone loop, a number that should be accepted but is refused is reported through `value_or("<refused>")`, which drops the sentence it was refused with. The opposite case loses just as much: `test::error_of` gives an empty text for a success, so a number that should be refused but is accepted fails with an empty string against `kPhoneFormat`, and the normalised digits are lost. The streamed `typed` helps except in the last table entry, which is itself empty and therefore adds nothing to the message. The loop over loans 14, 13 and 999 has the same weakness, because `error()` is also empty for an accepted call and the message adds only the loan number.

The launcher check after that loop has a second problem. `EXPECT_EQ` on the size does not stop the test, so the next line still reads `launcher->opened[1]`. With one recorded link that index is past the end, and the run may crash instead of reporting a failure. With three links the output gives only the count, not which link was extra. Turning the size check into an `ASSERT_EQ` would prevent the bad read but would still print only numbers. I prefer to compare the whole vector with the two expected links, since GoogleTest then prints both lists and no index is needed. This is also stricter, because it checks the first entry again.

For the phones I describe the outcome once and put it in a `SCOPED_TRACE`, which covers both branches without repeating the message. If "455 000 00 00" were accepted, the present output would show an empty text and the typed number; the new output also says which digits it was accepted as. If "0555 000 00 00" were refused, the present output would show `<refused>`, while the new output also carries the refusal sentence. The typed text goes in quotes, so the empty entry is recognisable too.

For the loans I keep the answer in a variable and stream its `value`, which is the rejection's text or the accepted link. If loan 13 were accepted, its whole answer would appear beside the loan number. The expected sentences and table entries stay as they are, so these tests should pass exactly when the program behaves as it does today. No separate test is needed, because the difference appears only when a check fails.

@@ -28,10 +28,14 @@
     };
     for (auto [typed, want] : cases) {
         auto got = normalize_guardian_phone(typed);
+        // The checks below compare one side of the result; the trace shows the side they leave out.
+        // The quotes keep the empty input recognisable.
+        const std::string outcome = got ? "accepted as " + *got : "refused with: " + got.error();
+        SCOPED_TRACE("phone \"" + std::string(typed) + "\" was " + outcome);
         if (want) {
-            EXPECT_EQ(got.value_or("<refused>"), want) << typed;
+            EXPECT_EQ(got.value_or("<refused>"), want);
         } else {
-            EXPECT_EQ(test::error_of(got), kPhoneFormat) << typed;
+            EXPECT_EQ(test::error_of(got), kPhoneFormat);
         }
     }
 }
@@ -200,10 +204,14 @@
     // update_whatsapp_phone.
     EXPECT_EQ(phone_of(3), "12345");
     // Returned, not yet due and unknown loans: nothing is launched.
-    for (std::int64_t loan : {14, 13, 999}) EXPECT_EQ(open_link(loan, "05550000000").error(), kNoNotification) << loan;
-    // Only loans 11 and 10 reached the launcher; the refused calls added nothing.
-    EXPECT_EQ(launcher->opened.size(), 2u);
-    EXPECT_EQ(launcher->opened[1], added.value["url"]);
+    for (std::int64_t loan : {14, 13, 999}) {
+        const auto refused = open_link(loan, "05550000000");
+        // error() is empty for an accepted call, so the answer itself is printed as well.
+        EXPECT_EQ(refused.error(), kNoNotification) << "loan " << loan << " answered " << refused.value;
+    }
+    // Only loans 11 and 10 reached the launcher; the refused calls added nothing. The whole list is
+    // compared, so a failure prints every link that was launched.
+    EXPECT_EQ(launcher->opened, (std::vector<std::string>{url, added.value["url"].get<std::string>()}));
 }
 
 TEST_F(WhatsApp, ALauncherThatCannotStartKeepsTheStoredPhone) {
